hud_threat_update is hard to follow. Its site loop mixes the rule for which sites rest with the countdown, and clears the scanning flag in two separate branches. The threat ring's radius, its source lookup and its drawing then sit in one deeply nested block at the end. Please restructure the function so that the resting rule, the ring's size and the choice of its source can each be read and changed on their own. Nothing a caller can observe may change: the same sites scan on the same frames, and the same ring is drawn.

The function has three jobs, and two of them are written out in full in its body. The site loop decides whether a site takes part in this frame, counts its scan timer down and runs the sweep. After the loop comes a long block that sizes the threat ring, finds the record it is centred on and draws it. I want the body to read as a sequence of steps, with the rules behind each step kept elsewhere.

The loop's resting rule is spread over two tests. The first sends away a site with no emitter or with SITE_F_DESTROYED set. The second computes kk, period and phase, and sends away a site whose phase is too high, provided its alert is 0 and DET_SITE_SILENT is clear. Both branches do the same thing: they clear DET_SITE_SCANNING and continue. So this is really one yes-or-no question with a single consequence, and the present shape hides that.

I therefore turn the question into a predicate, site_scans, which takes the site index and reads the record itself. The loop then has one branch that clears the flag. The predicate answers in the positive sense, because the caller's interest is whether to go on to the countdown. Its order is: no emitter or destroyed means no, alerted or silent means yes, and otherwise the phase decides.

Inverting the phase comparison is the step most likely to go wrong. Today a site rests when kk + 2 * orders() is strictly less than phase, so it scans when phase is less than or equal to that sum. I keep the int16_t and uint16_t casts exactly as they are, because the period is a negated arithmetic shift that is then multiplied as a 16-bit value, and the mask with 7 relies on that wrap-around.

Take frame 2048, orders 1 and kk 1, so that the sum is 3. Site 3 has phase -6 & 7, which is 2, and it scans both before and after. Site 1 has phase -2 & 7, which is 6. With alert 0 and no silent flag it rests today through the second branch, and it rests afterwards because 6 is not less than or equal to 3. If site 1 has any alert, both forms let it scan.

At the upper end, kk is 3 when SORTY_TRAFFIC_C600 is above 127. With orders 2 the sum is then 7, and since phase never exceeds 7, no site rests on account of its phase. The rearranged order of the tests does not matter for the answer, because all of them only read memory. The early yes for an alerted site merely skips arithmetic whose outcome would have been ignored.

The local fl disappears from the loop with this change. The comment beside the write after det_site_radar_update warns against writing back fl, so it would refer to a variable that no longer exists. The warning itself is still worth having: the sweep changes the flags, so they must be read after it. I reword the comment to say that without the old name, and the write stays as it is.

The ring block has a different problem. The radius comes from three branches, two of which compute the same range << 6. One branch also clears SORTY_THREAT_RANGE, so a side effect on shared state is buried in the middle of a size calculation. I split these: ring_radius only computes, and the drawing routine clears the range when SORTY_VIEW_DETAIL is 0. The two full-size cases then share one return.

With range 40, ft 15 and timer 10, and view detail on, the growth factor is 5, 40*5/15 gives 13, and the shift by 6 makes 832. That holds in both forms. With view detail 0 the radius is 2560 and the stored range becomes 0, so the next call fails the range test and draws nothing. With ft 0 and view detail on, the radius is also 2560, but the range must not be cleared, which is why the clearing tests SORTY_VIEW_DETAIL alone.

The clearing must also happen before the source is checked. Today the range is set to 0 even when the source index turns out to be past its table and no arc appears. If I returned early on a bad source before clearing, a stale range would survive. So the drawing routine computes the radius, clears the range when needed, and only then asks for the source record.

The source lookup becomes threat_source_rec, placed beside the other record helpers. It returns the DGROUP offset of the record, or 0 when there is none, which is the convention the block already uses with at. A source of -3 still names unit 2 through its complement, and a non-negative source names a site. Both bounds checks stay as they are, including the int16_t cast on the complement.

One detail could quietly change results: where the frame time comes from. The existing block uses the ft that the function already holds. A sweep in the loop can probably reach frame_rate_halve, and that routine may well alter the stored frame time. If the ring read the frame time afresh after the loop, it might use a different value from today's. So I pass ft in as a parameter. The timer, range and source are the opposite case, and must be read after the loop as now, so that a contact found in this call is shown at once.

I considered putting the ring's values in a struct filled by one helper and drawn by another. That would add a type for data used in one place, while the shared state already lives in the data group. I also leave the scan countdown's reload in the loop, because it is a single expression next to the counter it sets. All the helpers stay in the anonymous namespace, so the interface is unchanged and sim_threat_wire still hands over the same routine.

A test should pin this down through hud_threat_update itself. The useful cases are a site at the phase limit and one just above it, the same resting site with an alert or the silent flag, and a destroyed site that loses DET_SITE_SCANNING. For the ring, I would check radius 832 in the case above, the cleared range with view detail 0 even when the source is out of its table, and the uncleared range with frame time 0. Such cases should give the same answers under the present code, which makes them a fair guard for the restructuring.

@@ -60,6 +60,18 @@
 // sorty_index_ok.
 uint16_t site_rec(uint16_t i) { return sorty_rec(SORTY_SITE_REC, SORTY_SITE_REC_SIZE, i); }
 uint16_t site_field(uint16_t i, uint16_t f) { return uint16_t(site_rec(i) + f); }
+
+// The record the threat ring is centred on, 0 for none. A negative source names a unit by its
+// complement, so -1 is unit 0 and -3 is unit 2. Both record kinds hold x at offset 2 and z at
+// offset 4.
+uint16_t threat_source_rec() {
+  const int16_t src = s16(SORTY_THREAT_SOURCE);
+  // Safety: a source index past its table shows no arc.
+  if (src >= 0) return sorty_index_ok(src, SORTY_SITE_REC_MAX) ? site_rec(uint16_t(src)) : uint16_t(0);
+  if (!sorty_index_ok(int16_t(~src), SORTY_UNIT_REC_MAX)) return 0;
+  return sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, uint16_t(~src));
+}
+
 bool cockpit() { return u16(SORTY_COCKPIT_VIEW) == 1; }
 bool map_shown() { return cockpit() && u16(SORTY_LMFD_OFF) == 0; }
 bool decoy_runs() { return u16(uint16_t(SORTY_COUNTERMEASURE_SLOT + CM_TIMER)) != 0; }
@@ -70,6 +82,20 @@
 // Folds half a turn, 0 to 128, into 0 at either end and 64 at a right angle: 48 stays 48, while 96
 // becomes 32. Nose-on and tail-on therefore count alike.
 uint16_t fold_aspect(uint16_t hb) { return hb <= 64 ? hb : uint16_t(128 - hb); }
+
+// Whether a site's scan timer runs in this frame. A site without an emitter or a destroyed one
+// never scans; an alerted or silent one always does. The others take turns resting, and the
+// pattern shifts every 1024 frames. At frame 2048 the period is -2, so site 3 has phase
+// -6 & 7 = 2. With orders 1 and kk 1 the phases 4 to 7 rest.
+bool site_scans(uint16_t i) {
+  const uint16_t fl = u16(site_field(i, SITE_FLAGS));
+  if (u16(site_field(i, SITE_EMITTER)) == 0 || (fl & SITE_F_DESTROYED)) return false;
+  if (u16(site_field(i, SITE_ALERT)) != 0 || (fl & DET_SITE_SILENT)) return true;
+  const int32_t kk = s16(SORTY_TRAFFIC_C600) > 127 ? 3 : 1;
+  const uint16_t period = uint16_t(-(int16_t(u16(SORTY_FRAME_COUNT)) >> 10));
+  const int32_t phase = uint16_t(period * i) & 7;
+  return phase <= int32_t(int16_t(kk + 2 * orders()));
+}
 
 // The site's label, then text, then (when name_at is set) a name field of
 // at most name_len bytes, posted.
@@ -92,6 +118,33 @@
     dg_w8(uint16_t(SORTY_MSG_BUF + len), 0);
   }
   call(k.msg_post, SORTY_MSG_BUF);
+}
+
+// Radius of the threat ring in map units; the shift by 6 undoes the one in det_radar_signal. With
+// view detail on, the ring grows as the timer runs down: range 40, frame time 15 and timer 10 give
+// 40*5/15 = 13 before the shift.
+int16_t ring_radius(int16_t range, int16_t timer, int16_t ft) {
+  // Safety: frame_time 0 would divide by zero; the ring is then shown
+  // at its full size, where the growth stops.
+  if (u16(SORTY_VIEW_DETAIL) == 0 || ft == 0) return int16_t(range << 6);
+  return int16_t(int16_t(int32_t(range) * fx_clamp_wrap(int16_t(ft - timer), 1, ft) / ft) << 6);
+}
+
+// Draws the current contact on the map: its blinking marker and the ring around it. ft is the
+// frame time the caller started with, since a sweep may change the stored one.
+void draw_threat_ring(int16_t ft) {
+  const int16_t timer = s16(SORTY_THREAT_TIMER), range = s16(SORTY_THREAT_RANGE);
+  if (!map_shown() || timer < 1 || range < 2) return;
+  const int16_t r = ring_radius(range, timer, ft);
+  // Without view detail the ring is drawn once at full size; clearing the range keeps the next
+  // calls from drawing it again.
+  if (u16(SORTY_VIEW_DETAIL) == 0) w16(SORTY_THREAT_RANGE, 0);
+  const uint16_t at = threat_source_rec();
+  if (!at) return;
+  const uint16_t x = u16(uint16_t(at + 2)), z = u16(uint16_t(at + 4));
+  if (k.mfd_map_plot) k.mfd_map_plot(x, z, int16_t((timer & 1) ? 15 : 0), 1);
+  call(k.mfd_map_arc, x, z, r, u16(SORTY_THREAT_COLOUR), u16(SORTY_THREAT_DOPPLER), s16(SORTY_THREAT_ARC_LO),
+       s16(SORTY_THREAT_ARC_HI));
 }
 
 }  // namespace
@@ -331,19 +384,8 @@
   for (uint16_t i = 0; i < n; i++) {
     const uint16_t flags_at = site_field(i, SITE_FLAGS), alert_at = site_field(i, SITE_ALERT);
     const uint16_t scan_at = site_field(i, SITE_SCAN);
-    const uint16_t fl = u16(flags_at);
-    if (u16(site_field(i, SITE_EMITTER)) == 0 || (fl & SITE_F_DESTROYED)) {
-      w16(flags_at, fl & ~DET_SITE_SCANNING);
-      continue;
-    }
-    const int32_t kk = s16(SORTY_TRAFFIC_C600) > 127 ? 3 : 1;
-    // Sites take turns resting, and the pattern shifts every 1024 frames. At frame 2048 the period
-    // is -2, so site 3 has phase -6 & 7 = 2. With orders 1 and kk 1 the phases 4 to 7 rest, unless
-    // the site is alerted or silent.
-    const uint16_t period = uint16_t(-(int16_t(u16(SORTY_FRAME_COUNT)) >> 10));
-    const int32_t phase = uint16_t(period * i) & 7;
-    if (int32_t(int16_t(kk + 2 * orders())) < phase && u16(alert_at) == 0 && !(fl & DET_SITE_SILENT)) {
-      w16(flags_at, fl & ~DET_SITE_SCANNING);
+    if (!site_scans(i)) {
+      w16(flags_at, u16(flags_at) & ~DET_SITE_SCANNING);
       continue;
     }
     int16_t c = int16_t(s16(scan_at) - 1);
@@ -355,47 +397,14 @@
     // below 0. A site due meanwhile loses its turn and waits for the next countdown.
     if (c == 4 && s16(SORTY_THREAT_TIMER) < 0) {
       det_site_radar_update(i);
-      // The flags are read afresh because the sweep has just changed them; writing back fl would
-      // drop those changes.
+      // The flags are read only now because the sweep has just changed them; a value read before
+      // it would drop those changes.
       w16(flags_at, u16(flags_at) | DET_SITE_SCANNING);
     }
   }
 
-  // Read after the loop, since a sweep there may have replaced both values.
-  const int16_t timer = s16(SORTY_THREAT_TIMER);
-  const int16_t range = s16(SORTY_THREAT_RANGE);
-  if (map_shown() && timer >= 1 && range >= 2) {
-    int16_t r;
-    if (u16(SORTY_VIEW_DETAIL) == 0) {
-      r = int16_t(range << 6);
-      // In this mode the ring is drawn once at full size; clearing the range keeps the next calls
-      // from drawing it again.
-      w16(SORTY_THREAT_RANGE, 0);
-    } else if (ft == 0) {
-      // Safety: frame_time 0 would divide by zero; the ring is then shown
-      // at its full size, where the growth stops.
-      r = int16_t(range << 6);
-    } else {
-      // The ring grows as the timer runs down: range 40, frame time 15 and timer 10 give 40*5/15 =
-      // 13. The shift by 6 undoes the one in det_radar_signal and returns to map units.
-      r = int16_t(int16_t(int32_t(range) * fx_clamp_wrap(int16_t(ft - timer), 1, ft) / ft) << 6);
-    }
-    // A negative source names a unit by its complement, so -1 is unit 0 and -3 is unit 2. Both
-    // record kinds are read with x at offset 2 and z at offset 4.
-    const int16_t src = s16(SORTY_THREAT_SOURCE);
-    uint16_t at = 0;
-    // Safety: a source index past its table shows no arc.
-    if (src < 0 && sorty_index_ok(int16_t(~src), SORTY_UNIT_REC_MAX))
-      at = sorty_rec(SORTY_UNIT_REC, SORTY_UNIT_REC_SIZE, uint16_t(~src));
-    else if (src >= 0 && sorty_index_ok(src, SORTY_SITE_REC_MAX))
-      at = site_rec(uint16_t(src));
-    if (at) {
-      const uint16_t x = u16(uint16_t(at + 2)), z = u16(uint16_t(at + 4));
-      if (k.mfd_map_plot) k.mfd_map_plot(x, z, int16_t((timer & 1) ? 15 : 0), 1);
-      call(k.mfd_map_arc, x, z, r, u16(SORTY_THREAT_COLOUR), u16(SORTY_THREAT_DOPPLER), s16(SORTY_THREAT_ARC_LO),
-           s16(SORTY_THREAT_ARC_HI));
-    }
-  }
+  // Comes after the loop, since a sweep there may have replaced the contact it shows.
+  draw_threat_ring(ft);
   // Counts down even when the map is hidden, because sites can scan only once the timer is
   // negative.
   w16(SORTY_THREAT_TIMER, int16_t(s16(SORTY_THREAT_TIMER) - 1));
